BM_ShowcaseOnSoftwareGl does not always time what it claims. The warm-up frames are drawn but never waited for, so rasterising still pending from them can be charged to the first timed iteration. If the one-pixel read that should wait for the frame fails, the benchmark still reports a time. If no GL window can be opened, the exception ends the whole program and later benchmarks never run. Timing should start with the warm-up finished. A failed window or read should show as that benchmark's error, the others should still run, and the program should then exit with 1.

The timed loop in BM_ShowcaseOnSoftwareGl runs a frame, reads one pixel and swaps. The comment there says why the read exists: it waits for the software rasteriser to finish the frame. The warm-up loop just above it only calls RunFrame three times. By the file's own logic, nothing guarantees that those three frames are rasterised when timing begins. The first readPixels then has to wait for whatever is left of them as well as for the first timed frame.

An invented cost shows the size of the effect. Say a finished frame takes 40 ms and all three warm-up frames are still pending. With one iteration, the present loop can report up to 160 ms instead of 40. With ten iterations it can report up to 520 / 10 = 52 ms. How much really stays pending depends on the driver, so these are upper bounds for that example. The error shrinks with the iteration count, but slow frames at the larger resolution are exactly where few iterations are likely. Once the warm-up waits for its frames, both cases come to about 40 ms.

The cure is to end a warm-up frame exactly as a timed one ends, with a read and a swap. A single read after the third warm-up frame would also drain the queue. However, the swap would then first happen inside the timed loop, along with any one-time cost it has. Sharing one function, FinishFrame, between both loops keeps the two sequences from drifting apart. The small Image becomes local to that function. Allocating one pixel per frame is negligible next to a frame measured in milliseconds.

The read has a second weakness. readPixels returns a bool, and the present loop ignores it. On false there was possibly no wait at all, so the measured time would cover little more than submitting the commands, yet it would be reported as a frame time. FinishFrame therefore checks the result and marks the benchmark as failed. Google Benchmark requires the caller to leave the loop after SkipWithError, so both loops return as soon as FinishFrame says false. That return also bypasses Report and SetLabel, which have nothing useful to say about a failed run. The host and the world still go out of scope before the window, as they do on the normal path.

Window::open throws WindowError when every attempt fails, and its message lists the attempts and the reasons. Nothing in the benchmark catches it, and main calls RunSpecifiedBenchmarks without a handler, so on a machine without usable GL the process terminates there. That also costs us the null-device benchmarks, which need no GL at all. I catch WindowError around the open call alone and pass its text to SkipWithError. Catching every exception around the whole body would be broader, but it would also turn unrelated faults in the scene or the renderer into a skipped benchmark.

Turning a crash into a skip has a side effect that needs care. Today a failed open ends the program abnormally, so a script notices it. With the exception handled, main would reach its return 0 and the failure would be visible only in the report. I keep a flag that is set wherever a benchmark is marked as failed, and main returns 1 when it is set. A failed read, which today goes unnoticed with status 0, now also gives status 1. Runs without such a failure still return 0.

On a machine where the open fails, the present code stops at the first resolution. With the new code, 540 by 960 and 1080 by 1920 each report the WindowError text, the remaining selected benchmarks still run, and the exit status is 1.

To check this, I would first run with a video driver name that SDL does not know. Main sets SDL_VIDEODRIVER without overwriting an existing value, so the bad name reaches Window::open. The run should show errors for both sizes, normal results for the null-device benchmarks and status 1. On a machine with working GL, a run of one iteration should come close to a longer run, because the warm-up no longer leaks into it.

@@ -51,6 +51,29 @@
     }
 }
 
+// Set once a benchmark could not be measured; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed while the others still run. The caller must return
+// without going on with its timed loop.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// Ends a frame on the GL device: waits for it, then presents it. False when the wait
+// failed and the benchmark was reported as such.
+bool FinishFrame(benchmark::State& state, engine::RenderHost& host, engine::Window& window) {
+    // Reading one pixel waits for the software rasteriser to finish the frame.
+    engine::Image pixel;
+    if (!host.device().readPixels({}, {0, 0, 1, 1}, pixel)) {
+        Fail(state, "cannot read the back buffer, so the frame's end is unknown");
+        return false;
+    }
+    window.swapBuffers();
+    return true;
+}
+
 // A whole frame of the world (game hooks, view bridge, gather, draw) on software GL.
 void BM_ShowcaseOnSoftwareGl(benchmark::State& state) {
     engine::WindowConfig config;
@@ -58,21 +81,31 @@
     config.width = static_cast<int>(state.range(0));
     config.height = static_cast<int>(state.range(1));
     config.highDpi = false;
-    std::unique_ptr<engine::Window> window = engine::Window::open(config);
+    std::unique_ptr<engine::Window> window;
+    try {
+        window = engine::Window::open(config);
+    } catch (const engine::WindowError& e) {
+        Fail(state, e.what());
+        return;
+    }
     {
         engine::World world;
         engine::RenderHost host(world, *window);
         BuildShowcase(world, DayTheme());
-        for (int i = 0; i < 3; ++i) {  // batch the decor, compile the shaders, upload
+        // Batch the decor, compile the shaders, upload; each frame is finished here so
+        // that none of its work is left for the first timed one.
+        for (int i = 0; i < 3; ++i) {
             world.RunFrame(1.f / 60.f);
+            if (!FinishFrame(state, host, *window)) {
+                return;
+            }
         }
         world.profile().enabled = true;
-        engine::Image pixel;
         for (auto _ : state) {
             world.RunFrame(1.f / 60.f);
-            // Reading one pixel waits for the software rasteriser to finish the frame.
-            host.device().readPixels({}, {0, 0, 1, 1}, pixel);
-            window->swapBuffers();
+            if (!FinishFrame(state, host, *window)) {
+                return;
+            }
         }
         Report(state, world);
         state.SetLabel(window->gl().rendererString());
@@ -132,5 +165,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
